The player movement tests leave much of the stick untested. Walking is measured only up the screen, and flicks go only up or to the right. No test checks that he stands still after the finger lifts at the centre, or that the arrow picks a new target when the enemy it points at dies. A sign or axis mistake could therefore pass unnoticed.

Please cover walking and dashing in the missing directions, the stop on release, and the arrow's change of target. The finger and firing steps repeated across the tests should also be written once, with the existing checks kept as strict as they are.

The first movement test puts the finger down at (270, 300), drags it by (0, 100) and steps a second. That drag has only a y component, so it exercises one direction of one axis. If the handler dropped the sign of the stick's x, or swapped left and right, this measurement would not notice. A movement suite should pin down the mapping from stick to world on both axes and with both signs.

The same three lines, a `from` constant, a `PointerDown` and a `PointerMove`, also stand in the lock-on, collection, obstacle and lift tests, and `Flick` has its own copy of the point. Several more tests in the present form would mean several more copies. So I write the finger steps once in the fixture first, and the new cases then stay short enough to read.

The shared steps are `Press`, `Drag` and `LiftAtCentre`. `Press` queues the down and the move together without stepping a frame, exactly as the repeated lines do. The event system delivers queued pointers first thing in a frame, so the tests that use it see the same input as before. `Flick` keeps its own order, because it steps a frame between the down and the move. Routing it through `Press` would change how many frames it takes, and the cooldown test probably counts on them.

`LiftAtCentre` takes over what the lift test does by hand: it moves back to the start point, steps one frame and queues the up there. It does not step a frame after the up, because the lift test does not either. The next frame delivers the release. A caller that wants the release to have taken effect steps that frame itself, which the new stopping test does.

The two firing loops have the same body: step one frame, set `fired` when `CanAttack()` is false, and give up after 120 frames. `RunUntil` in the combat fixture ticks first, then asks its condition, and runs `maxSeconds * 60` times, so two seconds are the same 120 frames. `FiresWithin(2)` therefore stops on the same frame as the loop. The lock-on test still expects a shot and the collection test still expects none.

For walking I use one square: up, right, down and left, one second each, with the finger held throughout. The alternative is four separate tests, each starting from z = -20. A square brings him back near his start, so the leg down the screen does not use up the narrow strip of floor behind him. It also makes him change direction under a held finger, which a fresh press for each direction would not do.

Each leg compares the displacement on both axes with `speedMovement` times the stick direction, within the 0.5 units that the first test already allows. Take the left leg, with a drag of (-100, 0). The expected displacement is `-speedMovement` along x and zero along z. A handler that ignored the sign would move him the other way and miss by twice the speed. The present lines give no result for that input, because the first test only drags by (0, 100).

The square also checks his facing at the end of each leg. Consecutive legs are 90 degrees apart, which is about 1.57 radians, and the walking turn rate in the controller's header is 5 radians per second. A second is ample for that turn, so 3 degrees of tolerance is fair, and it is the tolerance the lock-on test uses. I assume that he turns toward the stick while no enemy is in sight, and that constant strongly suggests it.

The stopping test walks for half a second, lifts at the centre, steps a frame so that the release is delivered, and then watches for another half second. He should not move by more than 0.01 units, should not be in `State::Dash`, and should still have his dash ready. I do not assert a particular resting state, because the point is standing still, not the name of the state. A second press then has to walk him again, so a stick left dead by the release would fail as well.

For dashes I add up, down and left in one loop. Up comes first, so that the dash down ends near where he began. With a flick of (0, -100), the expected displacement along z is `-dashSpeed * dashTime`, and x should stay near zero. The allowance of 0.8 units takes in the few frames walked while the finger is held. Each pass rests half a second and then a whole second, which outlasts `kDashCooldown` of 1 second, and an assertion on `IsDashReady()` opens each pass so that a missed cooldown is reported as such.

The arrow test places enemies at (6, 0, -12) and (-3, 0, -13) behind a wall and checks that the arrow points at the nearer. It never changes the list, so an arrow that chose its target once and kept it would pass. The new test repeats that scene, marks the nearer enemy dead and expects the arrow to turn to the other. Seen from the player at (0, 0, -20), the two lie at about -23 and 37 degrees, so the roughly 60 degrees between them cannot be mistaken for tolerance.

Both arrow tests need the same angle measurement that `YawTo` makes for the player. I move that calculation into `YawBetween`, which takes any transform, and let `YawTo` call it with the player's. The existing arrow check allows 0.02 radians, so I convert that exact figure to degrees and do not round it. `DeltaAngle` also wraps the difference, which the raw comparison of two `atan2` results did not do. At these angles the wrapping changes nothing.

The wall matters for the second arrow test because it runs a second longer than the first. The wall reaches x = 7 at z = -16, so from the player's position an enemy at z = -12 becomes visible only beyond about x = 14. The remaining enemy starts at x = 6 and is very unlikely to get that far in the time. Marking an enemy dead is what the lift test already does to empty the list, so I rely on the same behaviour and assert that one entry remains.

What remains to be checked by running is mostly the symmetry of the stick: left and down should behave as right and up do. I expect that to hold, and if it does not, these tests have found exactly what they are for. Nothing outside this fixture and its tests needs to change, since they use only members the tests already reach and constants the headers declare.

@@ -47,18 +47,32 @@
     }
     gm::EventSystem& Events() { return scene.Service<gm::EventSystem>(); }
     gm::Vec3 At() const { return player->transform().position(); }
+    // Puts the finger down and drags it by `drag`, where it stays. Both events wait for the input
+    // phase of the next frame, so nothing moves until time is stepped.
+    void Press(const gm::Vec2& drag) {
+        Events().PointerDown(0, finger);
+        Drag(drag);
+    }
+    // Slides the held finger to `drag` away from the point where it went down.
+    void Drag(const gm::Vec2& drag) { Events().PointerMove(0, finger + drag); }
+    // Back to the centre first, so lifting the finger is no flick. The lift itself is delivered in
+    // the next frame, which the caller steps.
+    void LiftAtCentre() {
+        Drag(gm::Vec2(0, 0));
+        Frames(1);
+        Events().PointerUp(0, finger);
+    }
     // Finger down, a drag by `drag` held for `hold` seconds, then lifted.
     void Flick(const gm::Vec2& drag, float hold = 0.05f) {
-        const gm::Vec2 from(270, 300);
-        Events().PointerDown(0, from);
+        Events().PointerDown(0, finger);
         Frames(1);
-        Events().PointerMove(0, from + drag);
+        Drag(drag);
         // The default hold of 0.05 s becomes int(0.05 * 60 + 0.5) = 3 frames, so the player also
         // walks a little before the finger lifts.
         Seconds(hold);
         // The finger lifts at the dragged point. Lifting at the start point would be no flick,
-        // which the lift test relies on.
-        Events().PointerUp(0, from + drag);
+        // which LiftAtCentre relies on.
+        Events().PointerUp(0, finger + drag);
         Frames(1);
     }
     // Yaw 180 turns the enemy toward -z, where the player starts. The entry in the map's list is
@@ -68,16 +82,28 @@
         map->listEnemies.emplace_back(e);
         return e;
     }
-    // Angle in degrees between the player's facing and the direction to a point, ignoring height.
-    // atan2(x, z) gives 0 along +z and 90 along +x. DeltaAngle wraps the difference, so 179
+    // Steps up to `seconds` and tells whether the gun fired. CanAttack turning false is the sign of
+    // a shot. The stepping stops on that very frame, because the gun may be ready again a little
+    // later.
+    bool FiresWithin(float seconds) {
+        return RunUntil(seconds, [this] { return !player->CanAttack(); });
+    }
+    // Angle in degrees between the facing of `from` and the direction from it to a point, ignoring
+    // height. atan2(x, z) gives 0 along +z and 90 along +x. DeltaAngle wraps the difference, so 179
     // against -179 counts as 2 and not 358.
-    float YawTo(const gm::Vec3& to) const {
-        const gm::Vec3 d = to - At();
+    static float YawBetween(const gm::Transform& from, const gm::Vec3& to) {
+        const gm::Vec3 d = to - from.position();
         const float want = std::atan2(d.x, d.z) * gm::math::Rad2Deg;
-        const gm::Vec3 f = player->transform().forward();
+        const gm::Vec3 f = from.forward();
         return std::abs(gm::math::DeltaAngle(std::atan2(f.x, f.z) * gm::math::Rad2Deg, want));
     }
-
+    float YawTo(const gm::Vec3& to) const { return YawBetween(player->transform(), to); }
+    gm::GameObject& Arrow() const { return player->transform().Find("Arrow")->gameObject(); }
+
+    // Where the finger goes down. The stick fills the screen, so any point on it would do.
+    const gm::Vec2 finger = gm::Vec2(270, 300);
+    // How far the arrow may point off its target, in degrees: 0.02 radians, about 1.1 degrees.
+    const float arrowSlack = 0.02f * gm::math::Rad2Deg;
     Joystick* stick = nullptr;
     MapController* map = nullptr;
     PlayerController* player = nullptr;
@@ -88,9 +114,7 @@
     Listed({0, 0, 25});  // far away: the lift stays shut
     ASSERT_EQ(manager->gameStage, GameStage::Start);
     const gm::Vec3 before = At();
-    const gm::Vec2 from(270, 300);
-    Events().PointerDown(0, from);
-    Events().PointerMove(0, from + gm::Vec2(0, 100));
+    Press({0, 100});
     Seconds(1);
     EXPECT_EQ(manager->gameStage, GameStage::Ready);
     EXPECT_TRUE(player->IsStartGame());
@@ -100,6 +124,51 @@
     EXPECT_NEAR(At().x, before.x, 0.05f);
     EXPECT_FLOAT_EQ(At().y, 0);
     EXPECT_FLOAT_EQ(player->GetAnimator()->GetFloat("Speed"), 1);
+}
+
+TEST_F(PlayerMovementTest, AHeldStickWalksHimRoundASquareFacingTheWayHeGoes) {
+    Build();
+    Listed({0, 0, 25});
+    struct Leg {
+        const char* name;
+        gm::Vec2 way;
+    };
+    // The finger stays down for the whole square and only slides from one side to the next. The
+    // square begins upwards and ends where it began, so the leg down stays on the floor.
+    Press(gm::Vec2(0, 0));
+    for (const Leg& leg : {Leg{"up", {0, 1}}, Leg{"right", {1, 0}}, Leg{"down", {0, -1}}, Leg{"left", {-1, 0}}}) {
+        SCOPED_TRACE(leg.name);
+        const gm::Vec3 before = At();
+        // The stick's x is the world's x, and its y is the world's z.
+        const gm::Vec3 way(leg.way.x, 0, leg.way.y);
+        Drag(leg.way * 100.0f);
+        Seconds(1);
+        const gm::Vec3 moved = At() - before;
+        EXPECT_NEAR(moved.x, way.x * player->speedMovement, 0.5f);
+        EXPECT_NEAR(moved.z, way.z * player->speedMovement, 0.5f);
+        // Each leg asks for a quarter turn at most, which a second leaves ample time for.
+        EXPECT_LT(YawTo(At() + way * 10.0f), 3.0f) << "faces the way he walks";
+    }
+}
+
+TEST_F(PlayerMovementTest, LiftingTheFingerAtTheCentreStopsHimUntilTheNextPress) {
+    Build();
+    Listed({0, 0, 25});
+    Press({0, 100});
+    Seconds(0.5f);
+    LiftAtCentre();
+    Frames(1);  // delivers the lift
+    gm::Vec3 before = At();
+    Seconds(0.5f);
+    EXPECT_NEAR(glm::distance(At(), before), 0, 0.01f) << "stands still without a finger";
+    EXPECT_NE(player->state, State::Dash);
+    EXPECT_FALSE(stick->isDash);
+    EXPECT_TRUE(player->IsDashReady()) << "the lift spent no dash";
+    // The stick must take a new finger after the lift.
+    before = At();
+    Press({0, 100});
+    Seconds(0.5f);
+    EXPECT_NEAR(At().z - before.z, player->speedMovement * 0.5f, 0.5f);
 }
 
 TEST_F(PlayerMovementTest, AFlickDashesFromADragOf90Only) {
@@ -133,6 +202,28 @@
     }
 }
 
+TEST_F(PlayerMovementTest, ADashGoesUpDownOrLeftAsTheFlickDid) {
+    Build();
+    Listed({0, 0, 25});
+    // Up comes before down, so the dash down ends near the start and not at the floor's low edge.
+    for (const gm::Vec2 way : {gm::Vec2(0, 1), gm::Vec2(0, -1), gm::Vec2(-1, 0)}) {
+        SCOPED_TRACE(testing::Message() << "way " << way.x << ", " << way.y);
+        ASSERT_TRUE(player->IsDashReady());
+        const gm::Vec3 before = At();
+        Flick(way * 100.0f);
+        EXPECT_EQ(player->state, State::Dash);
+        Seconds(0.5f);
+        const gm::Vec3 moved = At() - before;
+        const float length = player->dashSpeed * player->dashTime;
+        // The tolerance also takes in the few frames walked while the finger was down.
+        EXPECT_NEAR(moved.x, way.x * length, 0.8f);
+        EXPECT_NEAR(moved.z, way.y * length, 0.8f);
+        EXPECT_FALSE(stick->isDash);
+        // Outlasts the cooldown, together with the half second above.
+        Seconds(1);
+    }
+}
+
 TEST_F(PlayerMovementTest, ASecondFlickWithinASecondOfTheDashDoesNothing) {
     Build();
     Listed({0, 0, 25});
@@ -165,16 +256,8 @@
     auto* inSight = Listed({5, 0, -12});
     (void)inSight;
     // Creep diagonally, so the stick has a direction while locked on.
-    const gm::Vec2 from(270, 300);
-    Events().PointerDown(0, from);
-    Events().PointerMove(0, from + gm::Vec2(3, 8));
-    bool fired = false;
-    // CanAttack turning false is the sign of a shot. The loop stops on that very frame, because
-    // the gun may be ready again a little later. It gives up after 120 frames, or 2 s.
-    for (int i = 0; i < 120 && !fired; ++i) {
-        Frames(1);
-        fired = !player->CanAttack();
-    }
+    Press({3, 8});
+    const bool fired = FiresWithin(2);
     EXPECT_EQ(player->state, State::Attack);
     EXPECT_TRUE(fired) << "the gun fires while some enemy is in sight";
     // The shot may come before the turn is finished, so the facing is checked a second later.
@@ -188,7 +271,7 @@
     const float len = std::sqrt(3.0f * 3 + 8 * 8);
     EXPECT_NEAR(anim->GetFloat("Horizontal"), 8 / len, 1e-3f) << "the stick's y";
     EXPECT_NEAR(anim->GetFloat("Vertical"), 3 / len, 1e-3f) << "the stick's x";
-    EXPECT_FALSE(player->transform().Find("Arrow")->gameObject().activeSelf());
+    EXPECT_FALSE(Arrow().activeSelf());
 }
 
 TEST_F(PlayerMovementTest, OnACollectionMapNothingFiresEvenWithAnEnemyInSight) {
@@ -198,15 +281,8 @@
     // one in the lock-on test. Range or sight therefore can't explain the silence, which leaves
     // the mode.
     Listed({3, 0, -12});
-    const gm::Vec2 from(270, 300);
-    Events().PointerDown(0, from);
-    Events().PointerMove(0, from + gm::Vec2(3, 8));
-    bool fired = false;
-    for (int i = 0; i < 120 && !fired; ++i) {
-        Frames(1);
-        fired = !player->CanAttack();
-    }
-    EXPECT_FALSE(fired);
+    Press({3, 8});
+    EXPECT_FALSE(FiresWithin(2));
     EXPECT_NE(player->state, State::Attack);
 }
 
@@ -219,16 +295,32 @@
     Listed({6, 0, -12});
     auto* nearest = Listed({-3, 0, -13});
     Seconds(1);
-    gm::GameObject& arrow = player->transform().Find("Arrow")->gameObject();
-    ASSERT_TRUE(arrow.activeSelf());
-    // Measured from the arrow's own position, which need not be the player's. The tolerance below
-    // is in radians, about 1.1 degrees.
-    const gm::Vec3 to = nearest->transform().position() - arrow.transform().position();
-    const gm::Vec3 f = arrow.transform().forward();
-    EXPECT_NEAR(std::atan2(f.x, f.z), std::atan2(to.x, to.z), 0.02f);
+    ASSERT_TRUE(Arrow().activeSelf());
+    // Measured from the arrow's own position, which need not be the player's.
+    EXPECT_LT(YawBetween(Arrow().transform(), nearest->transform().position()), arrowSlack);
     EXPECT_EQ(player->state, State::Idle);
     EXPECT_TRUE(player->CanAttack()) << "no shot";
     EXPECT_FALSE(player->GetAnimator()->GetBool("isLockOn"));
+}
+
+TEST_F(PlayerMovementTest, TheArrowTurnsToTheNextNearestWhenTheNearestDies) {
+    // The same wall and places as in the test above, so both enemies are hidden. Seen from the
+    // player they are about 60 degrees apart, far more than the arrow's tolerance.
+    Build([this](gm::Transform* map) { Wall({0, 1, -16}, {14, 2, 0.5f}, map); });
+    auto* farther = Listed({6, 0, -12});
+    auto* nearest = Listed({-3, 0, -13});
+    Seconds(1);
+    ASSERT_TRUE(Arrow().activeSelf());
+    ASSERT_LT(YawBetween(Arrow().transform(), nearest->transform().position()), arrowSlack);
+
+    // Marking it dead takes it off the map's list, which leaves the farther one to point at.
+    nearest->isDead = true;
+    Seconds(1);
+    ASSERT_EQ(map->listEnemies.size(), 1u);
+    ASSERT_TRUE(Arrow().activeSelf()) << "one enemy is left, and it is still hidden";
+    EXPECT_LT(YawBetween(Arrow().transform(), farther->transform().position()), arrowSlack);
+    EXPECT_EQ(player->state, State::Idle);
+    EXPECT_TRUE(player->CanAttack()) << "no shot";
 }
 
 TEST_F(PlayerMovementTest, AnObstacleAtHealth1KillsOnceAndNothingHurtsHimOnTheWayIntoTheLift) {
@@ -242,9 +334,7 @@
     // and dies again.
     Box("Spikes", "Obstacle", "Obstacle", {0, 0.5f, -18}, {4, 1, 1}, true);
     Box("MoreSpikes", "Obstacle", "Obstacle", {0, 0.5f, -16.5f}, {4, 1, 1}, true);
-    const gm::Vec2 from(270, 300);
-    Events().PointerDown(0, from);
-    Events().PointerMove(0, from + gm::Vec2(0, 100));
+    Press({0, 100});
     Seconds(1.5f);
     // Full health also shows that no further hit landed after the refill.
     EXPECT_FLOAT_EQ(Utils::GetCurrentValueHealth(), GameManager::kFullHealth) << "the loss in stage 1 refills it";
@@ -273,13 +363,9 @@
     // Walk into the lift area with the enemy alive: nothing happens, even with its trigger forced open.
     exit->box.Get()->SetEnabled(true);
     map->listEnemies.emplace_back(enemy);  // a second entry keeps the list from emptying early
-    const gm::Vec2 from(270, 300);
-    Events().PointerDown(0, from);
-    Events().PointerMove(0, from + gm::Vec2(0, 100));
+    Press({0, 100});
     Seconds(1.5f);
-    Events().PointerMove(0, from);  // back to the centre first, so lifting the finger is no flick
-    Frames(1);
-    Events().PointerUp(0, from);
+    LiftAtCentre();
     EXPECT_NE(player->state, State::Win);
     EXPECT_EQ(Utils::GetStage(), mapBefore);
 
@@ -292,8 +378,7 @@
     EXPECT_TRUE(map->listEnemies.empty());
     EXPECT_TRUE(exit->box.Get()->enabled());
     // The finger was lifted above, so a new press is needed before a drag can move him.
-    Events().PointerDown(0, from);
-    Events().PointerMove(0, from + gm::Vec2(0, 100));
+    Press({0, 100});
     ASSERT_TRUE(RunUntil(3, [&] { return player->state == State::Win; }));
     EXPECT_EQ(manager->gameStage, GameStage::GameCompleted);
     EXPECT_FALSE(exit->box.Get()->enabled());
